The host scenarios in these tests check audio only from the single-precision replacing callback. Double-precision blocks are requested in one scenario, but their samples are never looked at, and the deprecated accumulating callback is never called. A plug-in that left double buffers unwritten or filled them with NaN would still pass. Please make the scenarios that render audio cover all three audio callbacks and check both output channels. That includes the instance from the older entry point, the scanner process that unloads the library, and a host that changes callback and block length while a note sounds.

The plug-in's AEffect record offers three ways to ask for audio: processReplacing, processDoubleReplacing and the deprecated accumulating process. The host scenarios here judge only the first. ExpectFiniteOutput reads host.OutputF, which is the single-precision buffer, and it is the only function in these scenarios that looks at samples.

The clearest gap is the session with the host that answers 0 to everything. Its loop runs 50 times, calls ProcessReplacing(512), checks the result, then calls ProcessDoubleReplacing(512) and moves on. The sanitizer build would notice a memory fault in that second call, but nobody looks at the samples it produced. The accumulating callback does not appear in that loop, nor in the transport loop, nor in the block of 256 frames that each kind of host asks for.

A concrete case shows the cost. Suppose processDoubleReplacing skips sample 40 of channel 1. The test host prefills the replacing buffers with kUnwrittenSample, which is 12345, so that value is still in the double buffer afterwards. Under the present loop it is never read and the test passes. Under the new code FirstBadSample returns 40 for channel 1, the comparison with -1 fails, and the trace names processDoubleReplacing.

Single-precision failures stay as strict as they are. If processReplacing gives a NaN at sample 3 of channel 0, today's assertion fails with the text "channel 0 sample 3". The new check fails at the same sample, with 3 as the compared value and the channel in the message. The one difference is that channel 1 is still examined after channel 0 fails, which only adds information.

I could add a second helper for OutputD and call it after the existing ProcessDoubleReplacing. That would close one hole, but each scenario would still choose its own callbacks, and the next one written would probably forget some. I prefer a small Callback enum with one function that renders a block through a given callback and checks it, plus one that goes through all of them. A scenario then asks for a block length and gets the complete coverage.

The sample test itself becomes a template that returns the index of the first bad sample, or -1. A function that returns a value, and not one built on gtest assertions, matters because the scanner runs in a child process that reports through exit codes. The same rule can then serve both the in-process scenarios and the child.

The accumulating call needs separate treatment. It adds to whatever the buffer holds, so a prefill of 12345 would prove nothing: a silent sample would correctly leave it in place. I therefore fill the float buffers with 0 before that call and expect finite results. This cannot detect a sample that the plug-in failed to add, and I say so in a comment so that nobody reads more into the check. Comparing the sum with a replacing render would need two instances to render identically, and I have no grounds to assume that.

In the scenario with different kinds of hosts, the single block of 256 frames becomes three, one per callback. The list of identification requests that follows should not be affected, because that test already states that the plug-in asks once per instance, and rendering is not a reason to ask again. In the session with the zero-answering host, all 50 rounds remain, each now with three checked blocks.

The test of the exported names ends by creating an instance through Entry::Main and comparing its record. A correct record does not show that the instance can play, so I start a session there, send a note and render through all the callbacks. If nm is missing, this part is skipped together with the rest of the test, just as the record comparison is today.

The scanner in its own process guards against per-rate tables being left behind on unload. Today it passes 0 for the rate and the block size and never renders, so it covers only an idle instance. I keep those queries and add a short session after the chunk request. The three rounds use 44100, 48000 and 96000 Hz, so tables built for real rates are probably among what the leak check sees. A bad sample ends the child with exit code 7, which the expected exit code 0 rejects.

That child has its own host callback, so the session works on the bare AEffect: rate, block size, mains on, one note event, then the three calls and mains off. The accumulating call adds to the float block that has just been checked, so finite input must give finite output without refilling the buffer. The code sits in a function outside EXPECT_EXIT because that is a macro, and commas outside parentheses, as in array initialisers, would split its arguments.

The odd transport records keep their order, their single instance and their 20 rounds per record. Each round now goes through all the callbacks, so a NaN tempo or an infinite position meets the double path as well. The instance spends three times as many blocks on each record, which costs little at 512 frames per block.

One situation needs a new test: a host that changes callback while a note sounds. The voice state is then handed from one path to another, and looping over callbacks in fresh instances would never show a mistake there. Each callback in turn gets the start of the note. Blocks of 1, 7, 64, 333 and 512 frames then go through all three. The release arrives at frame 300 of a block rendered by the first callback, and the tail is checked too. No block exceeds the announced 512, because a longer one would break the host's promise and not test the plug-in.

What these tests should pin down is modest: both channels are finite everywhere, and the replacing calls write every sample. I do not assert loudness or equality between precisions, since nothing here promises either. The comments that describe the scenarios have to mention the callbacks too, or they would undersell what a failure means. Nothing outside the tests changes, and the helpers I rely on, FillOutputs, ProcessAccumulating and OutputD, already belong to the test host.

@@ -1,7 +1,8 @@
 // The exported entry points, the AEffect record a host receives from them, how the plug-in
 // identifies its host when opened, and call sequences of hosts as they really are: scanners,
-// hosts that answer everything with 0, odd transport records. The sanitizer build turns any
-// memory fault or leak here into a failure.
+// hosts that answer everything with 0, odd transport records, changes of audio callback inside a
+// note. Sessions ask for audio through all three callbacks of the record. The sanitizer build
+// turns any memory fault or leak here into a failure.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +41,90 @@
   for (char c : e->future) EXPECT_EQ(c, 0);
 }
 
-void ExpectFiniteOutput(const TestHost& host, int frames) {
-  for (int ch = 0; ch < 2; ++ch)
-    for (int i = 0; i < frames; ++i) {
-      const float s = host.OutputF(ch)[static_cast<size_t>(i)];
-      ASSERT_TRUE(std::isfinite(s) && s != TestHost::kUnwrittenSample)
-          << "channel " << ch << " sample " << i;
-    }
+// The three ways a host can ask the AEffect for audio.
+enum class Callback { Replacing, DoubleReplacing, Accumulating };
+constexpr Callback kAllCallbacks[] = {Callback::Replacing, Callback::DoubleReplacing,
+                                      Callback::Accumulating};
+
+const char* CallbackName(Callback callback) {
+  switch (callback) {
+    case Callback::Replacing:
+      return "processReplacing";
+    case Callback::DoubleReplacing:
+      return "processDoubleReplacing";
+    case Callback::Accumulating:
+      return "process";
+  }
+  return "";
+}
+
+// Index of the first sample that is not finite or still holds the host's prefill; -1 when all
+// are good.
+template <typename Sample>
+int FirstBadSample(const std::vector<Sample>& out, int frames) {
+  for (int i = 0; i < frames; ++i) {
+    const Sample s = out[static_cast<size_t>(i)];
+    if (!std::isfinite(s) || s == static_cast<Sample>(TestHost::kUnwrittenSample)) return i;
+  }
+  return -1;
+}
+
+// Asks for one block through the given callback and checks both channels of what came back.
+void RenderAndCheck(TestHost& host, Callback callback, int frames) {
+  SCOPED_TRACE(CallbackName(callback));
+  switch (callback) {
+    case Callback::Replacing:
+      host.ProcessReplacing(frames);
+      break;
+    case Callback::DoubleReplacing:
+      host.ProcessDoubleReplacing(frames);
+      break;
+    case Callback::Accumulating:
+      // Adds to what is there, so a sample left alone cannot be told from a silent one: only
+      // finiteness is checked here.
+      host.FillOutputs(0.0f, frames);
+      host.ProcessAccumulating(frames);
+      break;
+  }
+  for (int ch = 0; ch < 2; ++ch) {
+    const int bad = callback == Callback::DoubleReplacing
+                        ? FirstBadSample(host.OutputD(ch), frames)
+                        : FirstBadSample(host.OutputF(ch), frames);
+    EXPECT_EQ(bad, -1) << "first bad sample of channel " << ch;
+  }
+}
+
+void RenderWithEveryCallback(TestHost& host, int frames) {
+  for (Callback callback : kAllCallbacks) RenderAndCheck(host, callback, frames);
+}
+
+// A short session for a process that has only the AEffect: one note through every callback,
+// then deactivation. False when a sample is bad.
+bool SessionRendersFinite(AEffect* e, float rate) {
+  constexpr int kFrames = 256;
+  e->dispatcher(e, effSetSampleRate, 0, 0, nullptr, rate);
+  e->dispatcher(e, effSetBlockSize, 0, kFrames, nullptr, 0.0f);
+  e->dispatcher(e, effMainsChanged, 0, 1, nullptr, 0.0f);
+  VstMidiEvent note = TestHost::Midi(0, 0x90, 60, 100);
+  VstEvents events = {};
+  events.numEvents = 1;
+  events.events[0] = reinterpret_cast<VstEvent*>(&note);
+  e->dispatcher(e, effProcessEvents, 0, 0, &events, 0.0f);
+
+  std::vector<float> leftF(kFrames, TestHost::kUnwrittenSample), rightF = leftF;
+  std::vector<double> leftD(kFrames, TestHost::kUnwrittenSample), rightD = leftD;
+  float* inputsF[2] = {};  // the instrument has no inputs
+  double* inputsD[2] = {};
+  float* outputsF[2] = {leftF.data(), rightF.data()};
+  double* outputsD[2] = {leftD.data(), rightD.data()};
+  e->processReplacing(e, inputsF, outputsF, kFrames);
+  e->processDoubleReplacing(e, inputsD, outputsD, kFrames);
+  bool good = FirstBadSample(leftF, kFrames) < 0 && FirstBadSample(rightF, kFrames) < 0 &&
+              FirstBadSample(leftD, kFrames) < 0 && FirstBadSample(rightD, kFrames) < 0;
+  e->process(e, inputsF, outputsF, kFrames);  // adds to the float block just checked
+  good = good && FirstBadSample(leftF, kFrames) < 0 && FirstBadSample(rightF, kFrames) < 0;
+  e->dispatcher(e, effMainsChanged, 0, 0, nullptr, 0.0f);
+  return good;
 }
 
 }  // namespace
@@ -81,8 +159,7 @@
     host.Open();
     ExpectQuentaIdentity(host.Effect());
     host.SendMidi({TestHost::Midi(0, 0x90, 60, 100)});
-    host.ProcessReplacing(256);
-    ExpectFiniteOutput(host, 256);
+    RenderWithEveryCallback(host, 256);
     host.GetChunk(true);
     std::vector<VstInt32> asked, expected = {audioMasterGetProductString};
     if (c.product[0]) expected.push_back(audioMasterGetVendorVersion);
@@ -113,11 +190,16 @@
   TestHost host;
   ASSERT_TRUE(host.Instantiate(Entry::Main)) << host.Error();
   ExpectQuentaIdentity(host.Effect());
+  // The older entry point gives an instance that plays, not only a correct record.
+  host.StartSession(48000.0f, 256);
+  host.SendMidi({TestHost::Midi(0, 0x90, 60, 100)});
+  RenderWithEveryCallback(host, 256);
 }
 
 TEST(RealHosts, ScannersAndHostsAnsweringEverythingWithZero) {
   // A scanner (rate and block size 0, deactivation without activation, every text, chunks), with
-  // and without effOpen; then a whole session with a host that answers 0 and writes nothing.
+  // and without effOpen; then a whole session, through every audio callback, with a host that
+  // answers 0 and writes nothing.
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
     TestHost host;
@@ -141,11 +223,7 @@
     if (round == 2) {
       host.SendMidi({TestHost::Midi(0, 0x90, 60, 100), TestHost::Midi(300, 0x80, 60, 0)});
       host.SendSysex(4, {0xF0, 0x01, 0xF7});
-      for (int b = 0; b < 50; ++b) {
-        host.ProcessReplacing(512);
-        ExpectFiniteOutput(host, 512);
-        host.ProcessDoubleReplacing(512);
-      }
+      for (int b = 0; b < 50; ++b) RenderWithEveryCallback(host, 512);
       host.MainsChanged(false);
     }
     for (bool bank : {false, true}) {
@@ -161,11 +239,12 @@
 // runs the leak check in the child process of the sanitizer build.
 TEST(RealHosts, ScannerInItsOwnProcessUnloadsAndReloadsLeavingNothingBehind) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, the library not yet loaded
-  // A scanner process: loads the library, creates, queries and closes an instance, unloads the
-  // library and does it all again. Exit code 0 only when every step worked.
+  // A scanner process: loads the library, creates and queries an instance, plays a note on it
+  // through every audio callback, closes it, unloads the library and does it all again at another
+  // sample rate. Exit code 0 only when every step worked.
   EXPECT_EXIT(
       {
-        for (int round = 0; round < 3; ++round) {
+        for (float rate : {44100.0f, 48000.0f, 96000.0f}) {
           void* lib = dlopen(QUENTA_SO_PATH, RTLD_NOW | RTLD_LOCAL);
           if (!lib) std::_Exit(2);
           using EntryProc = AEffect* (*)(audioMasterCallback);
@@ -182,6 +261,7 @@
           e->dispatcher(e, effGetEffectName, 0, 0, name, 0.0f);
           void* chunk = nullptr;
           if (e->dispatcher(e, effGetChunk, 0, 0, &chunk, 0.0f) <= 0) std::_Exit(5);
+          if (!SessionRendersFinite(e, rate)) std::_Exit(7);
           e->dispatcher(e, effClose, 0, 0, nullptr, 0.0f);
           if (dlclose(lib) != 0) std::_Exit(6);
         }
@@ -190,13 +270,35 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(RealHosts, AudioCallbackAndBlockLengthChangeInsideANote) {
+  // A host may cut blocks short (loop ends, automation) and take another callback from one block
+  // to the next. Each callback in turn gets the start of the note and of its release; the
+  // sounding note and its tail then pass through all of them.
+  const int kBlockSize = 512;
+  for (Callback first : kAllCallbacks) {
+    SCOPED_TRACE(CallbackName(first));
+    TestHost host;
+    ASSERT_TRUE(host.Instantiate()) << host.Error();
+    host.StartSession(48000.0f, kBlockSize);
+    host.SendMidi({TestHost::Midi(0, 0x90, 60, 100)});
+    RenderAndCheck(host, first, kBlockSize);
+    for (int frames : {1, 7, 64, 333, kBlockSize}) {
+      SCOPED_TRACE(frames);
+      RenderWithEveryCallback(host, frames);
+    }
+    host.SendMidi({TestHost::Midi(300, 0x80, 60, 0)});
+    RenderAndCheck(host, first, kBlockSize);
+    for (int b = 0; b < 10; ++b) RenderWithEveryCallback(host, kBlockSize);
+  }
+}
+
 TEST(RealHosts, OddTransportRecords) {
   const double kNaN = std::numeric_limits<double>::quiet_NaN();
   const double kInf = std::numeric_limits<double>::infinity();
   const VstInt32 kAll = ~0;  // every validity bit, playing, cycling
   const VstInt32 kPlaying = kVstTransportPlaying | kVstTempoValid | kVstPpqPosValid;
   // Flags, tempo, position in quarters and in samples, bar start, cycle start and end, time
-  // signature; one instance takes them one after the other.
+  // signature; one instance takes them one after the other, each through every audio callback.
   using Time = std::tuple<VstInt32, double, double, double, double, double, double, int, int>;
   const Time records[] = {{kAll, 0.0, -4.0, -1000.0, 0.0, 0.0, 0.0, 0, 0},
                           {kAll, 1e9, 1e300, 1e18, -1.0, 8.0, 4.0, INT_MAX, -3},
@@ -211,9 +313,6 @@
     std::tie(t.flags, t.tempo, t.ppqPos, t.samplePos, t.barStartPos, t.cycleStartPos, t.cycleEndPos,
              t.timeSigNumerator, t.timeSigDenominator) = record;
     host.SendMidi({TestHost::Midi(0, 0x90, 60, 100)});
-    for (int b = 0; b < 20; ++b) {
-      host.ProcessReplacing(512);
-      ExpectFiniteOutput(host, 512);
-    }
-  }
-}
+    for (int b = 0; b < 20; ++b) RenderWithEveryCallback(host, 512);
+  }
+}
